The serial port tests under Wine judge whether a link is closed by what the link says of itself, and in most failure cases they stop there. A device handle left behind by a refused speed, or by closing or destroying a link, would go unnoticed. On real hardware it would keep the port busy until the program ends. The tests should show that the device is really given back after a close, a destroyed link, a refused speed and a timed-out write. They should also show that a link whose opening or settings failed can still be opened properly and send a frame.

The Wine tests ask `Connected()` whether a link is open or closed. That answer comes from the device object's own handle member: it is true while the member differs from `INVALID_HANDLE_VALUE`. A device that forgets its handle without closing it therefore reports itself closed, and the tests agree with it. The bookkeeping is checked, but the release of the operating system's handle is not.

The case where this matters most is a refused speed. The speed is judged after the device has been opened, so at that moment a real handle exists and has to be given back. The present loop over the speeds compares the error text and then checks that `Connected()` equals `error.empty()`. Both checks would pass if the handle had simply been overwritten.

I first consider detecting a leak by opening the port again, since a leaked handle on an exclusively opened port ought to block the next opening. The comment on `Win32Calls` rules that out, because it names a port already in use as something Wine and a pseudo-terminal cannot show. A second successful opening under Wine therefore proves little about the first handle, so I need to watch the handles directly.

The seam for that is already in use here. `ShortWriteTimeout` derives from `Win32Calls`, overrides one call and passes the rest to the real system. I do the same in `CountedHandles`: it overrides `CreateFileW` and `CloseHandle`, forwards both to the base class, and keeps the set of handles that are open. It also counts successful openings in `opened`. These remain tests of a real device, because nothing is faked.

The overrides must not disturb the error number, because the seam's contract puts the reason for a failure in `GetLastError()`. On a failed `CreateFileW` my override does nothing but a comparison before returning. A failed `CloseHandle` leaves the set untouched, so a handle that was not actually closed still counts as held. I use a `std::set` and not a plain balance of calls, because closing some other handle must not make up for one that was left open.

Take 14400 as an example. Today the loop body sees "SetCommState function failed (Error: 87)" and `Connected()` false, and it is satisfied. With the new checks the same iteration also requires `opened` to be 1 and `held.size()` to be 0. If the device dropped its handle without closing it, the text and `Connected()` would be the same, but `held.size()` would be 1 and the test would fail. For 115200 the error is empty, and `held.size()` has to be 1.

COM47 is the opposite case. The error is "Unable to open com port (Error: 2)" before and after, but here `CreateFileW` itself fails, so `opened` stays 0 and there is nothing to release. Checking for 0 keeps the two kinds of failure apart: one happens before a handle exists and the other after. The empty port name belongs with COM47, and I add the same check there while keeping its tests on the message prefix and on `Code`.

A failed opening should also leave the link usable. An operator who picks a wrong port or speed will correct it and try again, most likely on the same `TComPort`. The present tests end at the failure, so I continue them: after COM47, after the empty name and after 14400, the same object gets default `LinkSettings`, opens and sends a frame. The defaults are COM48 at 115200, and the speed table already expects 115200 to open.

A refused speed can also arrive while the link is open, through `SetSettings`. I expect the same text there, because the settings are applied by the same device operation. I deliberately do not assert whether the link is still connected right after that refusal, since I have no firm statement of that behaviour to rely on. What I can require is that `Close()` leaves no handle held and that a good speed then opens and sends.

Closing deserves the same attention. `CloseAndReopenSendsAgain` calls `Close()` twice and `Open()` twice, with a comment that the second opening does nothing, yet no check confirms it. With the counting calls, `held` must be empty after the two closes. After the two openings `opened` must be 2, counting the first session, and `held.size()` must be 1. A second `CreateFileW` on an open link would now show up as 3.

Destroying an open link is another way to end it. `TComPort` has its own destructor and the device has one too, so I add a case where the object leaves its scope while open. The frame was already written by then, and `WriteStr` waits until the text has left, so the frame must still be readable on the master side. `held` lives outside that scope and must be empty afterwards. The counting object is always declared before the port, because the device keeps a reference to it.

The stopped reader is the last case. After the timed-out write the test confirms that the link stays open, and I extend it to close the link and check that the handle is gone. `ShortWriteTimeout` can derive from `CountedHandles` for this, and its own override still calls `Win32Calls::SetCommTimeouts` directly. I do not write again after that close, because the pty is full of unread characters and the frame would have to queue behind them.

The error capture needs tidying along the way. `WriteError` holds a try/catch, and the opening tests repeat the same shape by hand. I move the catch into a small template, `ErrorOf`, and build both `WriteError` and a matching `OpenError` on it; the refused `SetSettings` uses it directly. The empty-name test keeps its own try/catch, because it needs `Code` as well as the text.

For the check that a link works, I add `ExpectItSends` to the fixture: it requires `Connected()`, a return value of 23 from `WriteStr`, and the same 23 bytes on the master. The order matters because `PtyMaster::Read` blocks. If the link is not open, `WriteStr` raises and the test fails at once, without waiting for bytes that cannot come. The includes gain `<set>` for the handles, and `<memory>` because `std::make_unique` is now used throughout.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,19 +27,66 @@
             GTEST_SKIP() << "needs a pty lent by wine_pty, under Wine";
     }
 
+    // The link is open and a frame goes through it. A link that is not open raises in
+    // WriteStr, before the read that would wait for bytes that never come.
+    void ExpectItSends(TComPort& port)
+    {
+        EXPECT_TRUE(port.Connected());
+        EXPECT_EQ(port.WriteStr(kFrame), 23);
+        EXPECT_EQ(master.Read(23), kFrame);
+    }
+
     PtyMaster master;
 };
 
-std::string WriteError(TComPort& port, const std::string& text)
+// Real calls, with every device handle they give out kept in `held` until it is closed.
+// Connected() tells only what the link believes, and Wine cannot show a port already in
+// use, so a handle left behind would otherwise go unseen.
+struct CountedHandles : Win32Calls {
+    int opened = 0; // successful openings so far
+    std::set<HANDLE> held;
+
+    HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) override
+    {
+        const HANDLE h = Win32Calls::CreateFileW(path, access, share, disposition, flags);
+        if (h != INVALID_HANDLE_VALUE) {
+            ++opened;
+            held.insert(h);
+        }
+        return h;
+    }
+
+    BOOL CloseHandle(HANDLE h) override
+    {
+        const BOOL closed = Win32Calls::CloseHandle(h);
+        if (closed)
+            held.erase(h);
+        return closed;
+    }
+};
+
+// The text of the EComPort that `action` raises; empty when it raises none.
+template <typename Action>
+std::string ErrorOf(Action action)
 {
     try {
-        port.WriteStr(text);
+        action();
     } catch (const EComPort& e) {
         return e.what();
     }
     return "";
 }
 
+std::string OpenError(TComPort& port)
+{
+    return ErrorOf([&] { port.Open(); });
+}
+
+std::string WriteError(TComPort& port, const std::string& text)
+{
+    return ErrorOf([&] { port.WriteStr(text); });
+}
+
 TEST_F(WinePort, TheFrameArrivesUnchangedOnTheOtherSide)
 {
     TComPort port;
@@ -49,15 +98,19 @@
 
 TEST_F(WinePort, CloseAndReopenSendsAgain)
 {
-    TComPort port;
+    CountedHandles calls;
+    TComPort port(std::make_unique<Win32Device>(calls));
     port.Open();
     port.WriteStr(ValueFrame(0, 0));
     EXPECT_EQ(master.Read(23), ValueFrame(0, 0));
     port.Close();
     EXPECT_FALSE(port.Connected());
     port.Close();
+    EXPECT_TRUE(calls.held.empty());
     port.Open();
     port.Open(); // already open: nothing happens
+    EXPECT_EQ(calls.opened, 2);
+    EXPECT_EQ(calls.held.size(), 1u);
     ASSERT_TRUE(port.Connected());
     port.WriteStr(kFrame);
     EXPECT_EQ(master.Read(23), kFrame);
@@ -70,6 +123,22 @@
     port.WriteStr(kFrame);
     port.Close();
     EXPECT_EQ(master.Read(23), kFrame);
+}
+
+TEST_F(WinePort, ALinkDestroyedWhileOpenReleasesTheDeviceAndItsFrameStillArrives)
+{
+    CountedHandles calls;
+    {
+        TComPort port(std::make_unique<Win32Device>(calls));
+        port.Open();
+        port.WriteStr(kFrame);
+        EXPECT_EQ(calls.held.size(), 1u);
+    }
+    EXPECT_TRUE(calls.held.empty());
+    EXPECT_EQ(master.Read(23), kFrame);
+    TComPort next;
+    next.Open();
+    ExpectItSends(next);
 }
 
 TEST_F(WinePort, SettingsChangedWhileOpenApplyToTheOpenPort)
@@ -84,6 +153,22 @@
     ASSERT_TRUE(port.Connected());
     port.WriteStr(kFrame);
     EXPECT_EQ(master.Read(23), kFrame);
+}
+
+TEST_F(WinePort, ASpeedRefusedWhileOpenRaisesAndThePortStillClosesAndReopens)
+{
+    CountedHandles calls;
+    TComPort port(std::make_unique<Win32Device>(calls));
+    port.Open();
+    LinkSettings s = port.Settings();
+    s.BaudRate = 14400;
+    EXPECT_EQ(ErrorOf([&] { port.SetSettings(s); }), "SetCommState function failed (Error: 87)");
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(calls.held.empty());
+    port.SetSettings(LinkSettings{});
+    EXPECT_EQ(OpenError(port), "");
+    ExpectItSends(port);
 }
 
 TEST_F(WinePort, ASpeedWineRunsAsAnotherIsRefusedAndTheSpeedsItMakesOpen)
@@ -99,35 +184,51 @@
                           {256000, "SetCommState function failed (Error: 87)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        TComPort port;
+        CountedHandles calls;
+        TComPort port(std::make_unique<Win32Device>(calls));
         LinkSettings s;
         s.BaudRate = c.speed;
         port.SetSettings(s);
-        std::string error;
-        try {
-            port.Open();
-        } catch (const EComPort& e) {
-            error = e.what();
-        }
+        const std::string error = OpenError(port);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(port.Connected(), error.empty());
-    }
+        // The speed is refused on a device already opened, which must be given back.
+        EXPECT_EQ(calls.opened, 1);
+        EXPECT_EQ(calls.held.size(), error.empty() ? 1u : 0u);
+    }
+}
+
+TEST_F(WinePort, ALinkRefusedItsSpeedOpensAtAGoodOne)
+{
+    CountedHandles calls;
+    TComPort port(std::make_unique<Win32Device>(calls));
+    LinkSettings s;
+    s.BaudRate = 14400;
+    port.SetSettings(s);
+    EXPECT_EQ(OpenError(port), "SetCommState function failed (Error: 87)");
+    EXPECT_EQ(WriteError(port, kFrame), "Port Not Open");
+    port.SetSettings(LinkSettings{});
+    EXPECT_EQ(OpenError(port), "");
+    EXPECT_EQ(calls.opened, 2);
+    EXPECT_EQ(calls.held.size(), 1u);
+    ExpectItSends(port);
 }
 
 TEST_F(WinePort, AnAbsentPortIsErrorTwoAndLeavesTheLinkClosed)
 {
-    TComPort port;
+    CountedHandles calls;
+    TComPort port(std::make_unique<Win32Device>(calls));
     LinkSettings s;
     s.Port = "COM47"; // nothing is mapped there in the test's prefix
     port.SetSettings(s);
-    try {
-        port.Open();
-        FAIL() << "an absent port opened";
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "Unable to open com port (Error: 2)");
-    }
+    EXPECT_EQ(OpenError(port), "Unable to open com port (Error: 2)");
+    EXPECT_EQ(calls.opened, 0);
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(WriteError(port, kFrame), "Port Not Open");
+    // The same link opens once it is given a port that is there.
+    port.SetSettings(LinkSettings{});
+    EXPECT_EQ(OpenError(port), "");
+    ExpectItSends(port);
 }
 
 TEST_F(WinePort, AnAbsentPortIsNotPresentAndAskingOpensNothing)
@@ -148,7 +249,8 @@
 TEST_F(WinePort, AnEmptyPortNameFailsToOpenWithTheSystemsNumber)
 {
     // What the setup dialog leaves when the operator chose no port.
-    TComPort port;
+    CountedHandles calls;
+    TComPort port(std::make_unique<Win32Device>(calls));
     LinkSettings s;
     s.Port = "";
     port.SetSettings(s);
@@ -160,6 +262,11 @@
         EXPECT_GT(e.Code, 0);
     }
     EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(calls.opened, 0);
+    // The operator then chooses one.
+    port.SetSettings(LinkSettings{});
+    EXPECT_EQ(OpenError(port), "");
+    ExpectItSends(port);
 }
 
 TEST_F(WinePort, AWriteAfterCloseIsPortNotOpen)
@@ -172,7 +279,7 @@
 
 // Real calls, except that the write time-out asked for is recorded and shortened: at
 // 100 ms a character, a text longer than the pty's buffer would wait for half an hour.
-struct ShortWriteTimeout : Win32Calls {
+struct ShortWriteTimeout : CountedHandles {
     COMMTIMEOUTS asked{};
     BOOL SetCommTimeouts(HANDLE h, COMMTIMEOUTS* t) override
     {
@@ -197,6 +304,11 @@
     EXPECT_EQ(WriteError(port, text), "WriteFile function failed (Error: 1121)");
     // Nothing is rolled back: the link stays open.
     EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(calls.held.size(), 1u);
+    // Closing gives the device back although the other side still reads nothing.
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(calls.held.empty());
 }
 
 TEST_F(WinePort, ALineHeldByXoffFailsTheWriteNoSoonerThanItsTimeOut)
